When a playback loses its core and asks again, its bookkeeping no longer fits the playback as a whole. Without a recording, the picture limit of pixel mode starts afresh with each new player, so more pictures come out than were asked for. Until a new player has its first picture, the progress text jumps back to 0.0 s. A recording starts again from the beginning of its part, yet its picture count still includes the abandoned attempt. The limit should cover all players together, progress should hold the last known position, and a restarted recording should count from zero.

A playback with `insists` set can go through several players, and `mPosition` and `mFrames` carry its history from one to the next. Only part of the code honours that history. The resume logic in `ask()` shortens the part that is still to be played, but other values that depend on the history are either handed over whole or taken from the new player alone. I see three symptoms with this one cause, so I want to treat them together.

The first is the picture limit. `ask()` copies `mSettings.player` into `settings`, adjusts `settings.first`, and hands the result to a new `Player`. Nothing touches `settings.limit`, which is the number of pictures after which pixel mode ends, with 0 meaning all. Each new player therefore gets the full limit again, however many pictures earlier players produced.

Take a part from 10 s with a length of 30, a limit of 500 and a clip of 25 pictures per second. Suppose the core is lost with `mPosition` at 25 and `mFrames` at 375. Today the next player gets a part from 25 with length 15 and a limit of 500, so it plays about 375 more pictures and the total reaches about 750. With the limit lowered by `mFrames`, the next player gets 125 and the total stops at 500.

Plain subtraction is not enough, because 0 has a meaning of its own. If the core is lost just as the limit of 500 is reached, 500 minus 500 gives 0, and the new player would run without any limit. A used-up limit therefore has to be recognised before the subtraction and treated as nothing left to play. `ask()` already has an answer for that case: state `kEnded` with the text "ended, as nothing was left to play". I reuse it, and comparing with `>=` also keeps the unsigned subtraction from wrapping around.

There are now two reasons why nothing may be left, and they treat looping differently. An exhausted part with `loop` set starts over at the clip's own part, whereas an exhausted limit ends the playback even when it loops, since the limit is about pictures and not about the clip. I put both decisions into one function in the anonymous namespace, `narrowToRest()`, which adjusts the settings and returns whether anything is left. The arithmetic for the part stays as it is. A private member would need a declaration in the class, and the function needs only four values, so a free function is the smaller step.

The limit applies to pixel mode only, so the check has to look at `settings.mode`. A tunnel-mode player that happens to carry a limit ignores it today, probably throughout, and must not suddenly be told that nothing is left. For the first player `mFrames` is 0, so the limit is passed on unchanged and a playback that never loses its core behaves as before.

The second symptom is in `progress()`. It takes the position from the player whenever there is one, but a player reports 0 until its first picture has come out. In the example above, the text right after the restart reads 0.0 s with 375 pictures, although the playback stands at 25.0 s. The same happens at the very start of a part that begins at 10 s. The new code uses the player's position only once that player has produced a picture, and `mPosition` until then, so the text reads 25.0 s with 375 pictures.

I read the player's picture count once and use it both for that decision and for the sum, so the two numbers in the text agree with each other. The count comes from another thread, and I read it before the position. That is safe if the player stores the position before it raises the count; the order inside the player still has to be checked. If it were the other way round, a single poll could still show 0.0, which would be no worse than today.

The third symptom concerns recordings. `Recorder::Settings` has no field for a part to start with, so a new recorder plays the clip's own part from its beginning, and it probably replaces the file at the same path. `mFrames` nevertheless keeps the pictures of the abandoned attempt. If a recording is lost after 200 pictures and the next attempt completes 900, the count ends at 1100, while the file holds the 900 of the second attempt.

I considered making the recording resume instead, by giving the recorder a clip with a shortened part. Since the recording goes to the same path, that would probably leave a file with only the tail of the clip, which is worse than starting over. Resetting `mPosition` and `mFrames` describes what really happens. I do this just before the state becomes `kPlaying` and not when the recorder is built, because a request that is refused has not begun a new recording, and the old numbers should stand until one has.

One thing I leave alone is that a resumed player starts at `mPosition`, which is the time of the last picture, so that picture probably comes out a second time and counts towards the limit as well. Showing it again is reasonable after an interruption, and the limit is defined by the pictures that come out. The description at the top also needs to change, because it says that `progress()` always counts from the first request, which is no longer so for recordings.

Tests should lose a core in pixel mode with a limit and check that the total equals the limit, once with pictures left and once with the limit exactly used up, where the state must become `kEnded`. The second case is worth repeating with `loop` set. Another test should read `progress()` before the first picture of a player whose part begins at 10 s and expect 10.0. For recordings, a reclaim followed by a complete second attempt should report only the pictures of the second one.

@@ -3,8 +3,10 @@
  * Recorder that holds one, then configures and starts it. goOn() polls until the player's threads
  * end, and finish() then adds up pictures and position. leaveWith() gives everything back and
  * chooses the next state. With insists set, a refused or lost core leads back to kWaiting and a
- * new ask() a second later, and a new player resumes from mPosition. mFrames and mPosition carry
- * over from one player to the next, so progress() counts from the first request.
+ * new ask() a second later, and a new player resumes from mPosition with what is left of the
+ * picture limit. mFrames and mPosition carry over from one player to the next, so progress() and
+ * the limit count from the first request. A recording is not resumed: a new recorder plays the
+ * part from its beginning, and both values start over with it.
  */
 #include "Playback.h"
 
@@ -20,6 +22,34 @@
 
 /// How long one that insists leaves a core to the player that took it.
 constexpr std::chrono::seconds kAskAgainAfter{1};
+
+/// Narrows `settings` to what a new player has left to play of `whole`, after the players before
+/// it made `frames` pictures and ended at `position`. Returns false when nothing is left.
+bool narrowToRest(Player::Settings& settings, Part const& whole, double position,
+                  unsigned int frames) {
+    // The limit is one for all players together, and ends a looping playback too. A limit of 0
+    // stands for all pictures, so one that is used up must not be passed on.
+    if (settings.mode == Player::Mode::kPixel && settings.limit > 0) {
+        if (frames >= settings.limit) {
+            return false;
+        }
+        settings.limit -= frames;
+    }
+    // Resumes where the last player ended: with a part from 10 s of length 30 and a position of
+    // 25, rest is from 25 with length 15. A length of 0 or less stays as it is.
+    Part& rest = settings.first.emplace(whole);
+    rest.from = position;
+    rest.length -= rest.length > 0 ? position - whole.from : 0;
+    if (whole.length > 0 && rest.length <= 0) {
+        if (!settings.loop) {
+            return false;
+        }
+        // With looping, an exhausted part is dropped from `first`, so the new player starts over
+        // at the clip's own part.
+        settings.first.reset();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,19 +105,8 @@
         }
     } else {
         Player::Settings settings = mSettings.player;
-        // Resumes where the last player ended: with a part from 10 s of length 30 and mPosition
-        // 25, rest is from 25 with length 15. A length of 0 or less stays as it is.
-        Part& rest = settings.first.emplace(mSettings.part);
-        rest.from = mPosition;
-        rest.length -= rest.length > 0 ? mPosition - mSettings.part.from : 0;
-        // With looping, an exhausted part is dropped from `first`, so the new player starts over
-        // at the clip's own part.
-        bool const isDone = mSettings.part.length > 0 && rest.length <= 0;
-        if (isDone && !settings.loop) {
+        if (!narrowToRest(settings, mSettings.part, mPosition, mFrames)) {
             return leaveWith(State::kEnded, "ended, as nothing was left to play");
-        }
-        if (isDone) {
-            settings.first.reset();
         }
         mPlayer = std::make_unique<Player>(mClip, std::move(settings));
         configured = mPlayer->configure();
@@ -124,6 +143,12 @@
             mShape = {};
         }
         mPlayer->start();
+    }
+    if (mRecorder) {
+        // A recorder takes no part to resume from: it plays the clip's own part again from the
+        // beginning. What was counted for an earlier recording does not belong to this one.
+        mPosition = mSettings.part.from;
+        mFrames = 0;
     }
     mState = State::kPlaying;
     return fmt::format("plays on a core of type {}{}", granted.getInt32(key::kResourceCoreType, 0),
@@ -208,9 +233,11 @@
     if (mState == State::kWaiting) {
         return mName + ": waits for a core";
     }
-    // Between players there is none, and the saved position and count stand alone.
-    double const position = player() == nullptr ? mPosition : player()->position();
-    unsigned int const frames = mFrames + (player() == nullptr ? 0 : player()->frames());
+    // Between players there is none, and the saved position and count stand alone. A new player
+    // reports position 0 until its first picture, so the saved position stands until then too.
+    unsigned int const recent = player() == nullptr ? 0 : player()->frames();
+    double const position = recent > 0 ? player()->position() : mPosition;
+    unsigned int const frames = mFrames + recent;
     // The duration is left out when it is 0 or less.
     std::string const of = mClip.duration > 0 ? fmt::format(" of {:.1f}", mClip.duration) : "";
     return fmt::format("{}: {:.1f}{} s, {} pictures", mName, position, of, frames);
